The cleanup settings tests leave parts of the settings contract unchecked. The switch for showing blocked findings is never read, the signature is compared only with default limits, and several bounds are tried far from the edge but not at it. The limits test also sends a mistyped key to the months limit without complaint. Please cover both on/off settings, the signature with each changed limit, values at the bounds, removal of stored settings, the stored category names, and the remaining starting states of the developer areas step. These values decide what a scan offers for deletion.

The cleanup settings are read from the shared Defaults on every call, and they control both what a scan finds and what the texts promise about deletion. The tests here write raw values and compare the answers, which is the right approach. What they lack is coverage of some settings and of the edges where a small mistake would show, so I want to extend them without loosening any existing check.

The clearest weakness is in storedValuesBecomeLimits. The conditional chain recognises three keys and treats every other key as the months limit, and its own comment warns about this. If I add a row with the key "cleanupLogDay", one letter short, the value goes under a key that no limit reads. The test then compares largeFileAgeMonths(), which gives its default of 12. A row that expects 12 would pass without testing anything.

I replace the chain with a lambda that returns std::optional<qint64> and names all four keys. An unknown key yields std::nullopt, and a QVERIFY2 stops the row with a message. For the same misspelled key, the new code fails before it writes anything. A table of function pointers would also work, but largeFileAgeMonths() returns an int while the other three return qint64, so a table would need wrappers or another include. Plain branches let the int widen in the return statement.

The lambda can also be called more than once, which gives me a check that the present form lacks. I read the limit before the write, compare it after the write, then remove the key and expect the first answer again. For the months key with 0 stored, the sequence is 12, then 1, then 12. A limit that remembered its last answer would fail at the second step.

The rows next to the months limit try 0 and 2^40, and 2^40 is well away from the upper bound. An off-by-one in a comparison survives such values. I therefore add the maximum of an int and that maximum plus one for months, and both must give the maximum. For large files, 99, 100 and 101 must give 100000000, 100000000 and 101000000 bytes, because the documented minimum is 100 MB.

For days, the interesting point is the last count whose seconds still fit in a qint64. That is 106751991167300 days, or 9223372036854720000 seconds. One more day would exceed the qint64 maximum, so both that count and the next one must give the same number of seconds. I compute the count in the test from std::numeric_limits, so that nobody has to trust a long literal. I use it for the log limit and use the first value beyond it for the temporary limit as well, since the two limits could be bounded separately.

The signature needs its own cases. enabledListAndSignature varies the category list and the permanent setting, but in that test body no limit is ever changed. Suppose signature() printed a fixed 604800 instead of calling logAge(): the existing comparison would still pass. With 30 log days stored, the new row expects 2592000 in the second position and the defaults in the other positions, so such a mistake fails. One row per limit also catches two fields that have changed places.

The same test gets a row for cleanupShowsBlocked, whose expected signature is the default one. The signature is documented as a fixed sequence of four limits and the categories, with a suffix for permanent deletion, and showing blocked findings is not part of it. I also switch the permanent setting back to false in the existing test and expect the suffix to disappear, because the suffix should follow the value and not the mere presence of the key.

The two on/off settings get a small data-driven test. A missing value, false, the text "true" and a list holding true all read as off, and only a real boolean true reads as on. The text case is already fixed for the permanent setting through the explanation of installers, and the header documents that values of the wrong type read as the default or the nearest bound, which for a switch is off. I leave out numbers such as 1, because nothing I can rely on says how they are read. Writing showsBlocked first and checking that deletesPermanently() is still off also catches two keys that have been confused.

In the explanation test, I add the removal of a stored true, after which the installers text must promise the Trash again. I also check that the always-deleted categories keep their text when the permanent setting changes. The Trash sentence is documented to appear only where it applies, and it cannot apply to findings that are always deleted for good. I make no claim about the opposite direction: a category outside that group may have no such sentence, and this would still have to be checked.

The raw category names are stored in the user's settings, so they deserve a literal list. The present round trip calls rawValue() and feeds the result to fromRawValue(), and it would succeed after a rename on both sides, while a list saved earlier would lose that entry. Comparing all 18 names in order closes this gap and also fixes the category order, on which the signature depends.

For setEnabled(), the present test looks at one stored list and the signal. I add the reading side: all categories must come back as all(), and an empty set must stay an empty choice. The second case matters because a missing list means the three defaults. If setEnabled() removed the key for an empty set, a user who switches everything off would get caches, temporary and trash back. I check both that the key exists and that the enabled list is empty.

The developer areas step has two more starting states. With no list stored, it should add browserCaches and aiTools to the defaults and not replace them, so five categories are expected in category order. With the marker already true and only logs stored, the list must stay as it is. The present test reaches the marked state only through a first call, so setting the marker directly shows that the stored value alone is enough.

All of this stays within the existing fixture, which gives each test and each data row a fresh tree and a reset store, so the rows cannot influence one another. I use only functions that the included headers declare, and no production code has to change. I also avoid exact expectations where the documentation leaves a choice, such as a text stored for the large file size, which might read as the default or as the minimum.

@@ -50,6 +50,15 @@
         QCOMPARE(CleanupCategories::all().size(), 18);
         QCOMPARE(CleanupCategories::all().first(), C::caches);
         QCOMPARE(CleanupCategories::all().last(), C::privacy);
+        // These names are stored in the user's settings, so a renamed one would drop out of lists
+        // that were saved earlier. Their order is the category order.
+        QStringList names;
+        for (C c : CleanupCategories::all())
+            names << CleanupCategories::rawValue(c);
+        QCOMPARE(names, (QStringList{"caches", "temporary", "trash", "logs", "installers", "macosInstallers",
+                                     "abortedDownloads", "mailDownloads", "deviceFirmware", "developer",
+                                     "devPackages", "browserCaches", "aiTools", "aiModels", "deviceBackups",
+                                     "largeFiles", "orphans", "privacy"}));
         for (C c : CleanupCategories::all())
             QCOMPARE(CleanupCategories::fromRawValue(CleanupCategories::rawValue(c)), std::optional(c));
         // Raw values are case-sensitive, and an unknown one gives nullopt instead of a default
@@ -80,6 +89,25 @@
         // A text where a boolean belongs counts as off.
         defaults().setValue("cleanupDeletesPermanently", "true");
         QVERIFY(CleanupCategories::explanation(C::installers).endsWith(QStringLiteral("Kommen in den Papierkorb.")));
+        // Removing a stored true brings the Trash sentence back.
+        defaults().setValue("cleanupDeletesPermanently", true);
+        defaults().remove("cleanupDeletesPermanently");
+        QVERIFY(CleanupCategories::explanation(C::installers).endsWith(QStringLiteral(" Kommen in den Papierkorb.")));
+    }
+
+    // What is always deleted for good never goes to the Trash, so the setting has nothing to
+    // change in these texts.
+    void alwaysDeletedTextsIgnoreTheSetting()
+    {
+        const QList<C> all = CleanupCategories::all();
+        QStringList before;
+        for (C c : all)
+            before << CleanupCategories::explanation(c);
+        defaults().setValue("cleanupDeletesPermanently", true);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (CleanupCategories::isAlwaysDeleted(all.at(i)))
+                QCOMPARE(CleanupCategories::explanation(all.at(i)), before.at(i));
+        }
     }
 
     void itemIdentityAndEquality()
@@ -137,20 +165,47 @@
         // 2^40 months does not fit an int and is capped at its maximum, while 0 is raised to 1.
         QTest::newRow("months huge") << "cleanupLargeFileMonths" << QVariant(Q_INT64_C(1) << 40)
                                      << qint64(std::numeric_limits<int>::max());
+        // At the edges: a bound itself is kept, and the first value beyond it is moved back onto
+        // it. lastDay is the largest number of days whose seconds fit in a qint64.
+        const qint64 lastDay = std::numeric_limits<qint64>::max() / 86400;
+        const qint64 lastMonth = std::numeric_limits<int>::max();
+        QTest::newRow("temp 1") << "cleanupTemporaryDays" << QVariant(1) << qint64(86400);
+        QTest::newRow("temp beyond last day") << "cleanupTemporaryDays" << QVariant(lastDay + 1)
+                                              << qint64(lastDay * 86400);
+        QTest::newRow("log 0") << "cleanupLogDays" << QVariant(0) << qint64(86400);
+        QTest::newRow("log last day") << "cleanupLogDays" << QVariant(lastDay) << qint64(lastDay * 86400);
+        QTest::newRow("log beyond last day") << "cleanupLogDays" << QVariant(lastDay + 1)
+                                             << qint64(lastDay * 86400);
+        QTest::newRow("large 99") << "cleanupLargeFileMB" << QVariant(99) << qint64(100000000);
+        QTest::newRow("large 100") << "cleanupLargeFileMB" << QVariant(100) << qint64(100000000);
+        QTest::newRow("large 101") << "cleanupLargeFileMB" << QVariant(101) << qint64(101000000);
+        QTest::newRow("months int max") << "cleanupLargeFileMonths" << QVariant(lastMonth) << lastMonth;
+        QTest::newRow("months beyond int") << "cleanupLargeFileMonths" << QVariant(lastMonth + 1) << lastMonth;
     }
     void storedValuesBecomeLimits()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(qint64, expected);
+        // A row with a new key needs its own branch; a key not named here fails the row.
+        const auto limit = [&key]() -> std::optional<qint64> {
+            if (key == "cleanupTemporaryDays")
+                return CleanupPrefs::temporaryAge();
+            if (key == "cleanupLogDays")
+                return CleanupPrefs::logAge();
+            if (key == "cleanupLargeFileMB")
+                return CleanupPrefs::largeFileSize();
+            if (key == "cleanupLargeFileMonths")
+                return CleanupPrefs::largeFileAgeMonths();
+            return std::nullopt;
+        };
+        const std::optional<qint64> untouched = limit();
+        QVERIFY2(untouched.has_value(), "no limit is read from this key");
         defaults().setValue(key, stored);
-        // Any key not named here falls through to the months limit, so a row with a new key needs
-        // its own branch.
-        const qint64 got = key == "cleanupTemporaryDays" ? CleanupPrefs::temporaryAge()
-            : key == "cleanupLogDays"                     ? CleanupPrefs::logAge()
-            : key == "cleanupLargeFileMB"                 ? CleanupPrefs::largeFileSize()
-                                                          : qint64(CleanupPrefs::largeFileAgeMonths());
-        QCOMPARE(got, expected);
+        QCOMPARE(*limit(), expected);
+        // Without the stored value the limit is the default again.
+        defaults().remove(key);
+        QCOMPARE(*limit(), *untouched);
     }
 
     void enabledListAndSignature_data()
@@ -188,6 +243,52 @@
         // The permanent setting changes what the reasons promise, so it changes the signature.
         defaults().setValue("cleanupDeletesPermanently", true);
         QCOMPARE(CleanupPrefs::signature(), signatureEnd + "|permanent");
+        defaults().setValue("cleanupDeletesPermanently", false);
+        QCOMPARE(CleanupPrefs::signature(), signatureEnd);
+    }
+
+    // One setting at a time, so that a limit in the wrong position or a fixed number shows up.
+    void signatureFollowsSingleSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("limits");
+        QTest::newRow("temp") << "cleanupTemporaryDays" << QVariant(5) << "432000|604800|500000000|12|";
+        QTest::newRow("log") << "cleanupLogDays" << QVariant(30) << "259200|2592000|500000000|12|";
+        QTest::newRow("large") << "cleanupLargeFileMB" << QVariant(2000) << "259200|604800|2000000000|12|";
+        QTest::newRow("months") << "cleanupLargeFileMonths" << QVariant(24) << "259200|604800|500000000|24|";
+        // Showing blocked findings is not part of the signature.
+        QTest::newRow("blocked") << "cleanupShowsBlocked" << QVariant(true) << "259200|604800|500000000|12|";
+    }
+    void signatureFollowsSingleSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, limits);
+        defaults().setValue(key, stored);
+        QCOMPARE(CleanupPrefs::signature(), limits + "caches,temporary,trash");
+    }
+
+    void switchesNeedABoolean_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("missing") << QVariant() << false;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("text") << QVariant("true") << false;
+        QTest::newRow("list") << QVariant(QVariantList{true}) << false;
+    }
+    void switchesNeedABoolean()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, on);
+        defaults().setValue("cleanupShowsBlocked", stored);
+        QCOMPARE(CleanupPrefs::showsBlocked(), on);
+        // The other switch has its own key and is still off.
+        QCOMPARE(CleanupPrefs::deletesPermanently(), false);
+        defaults().setValue("cleanupDeletesPermanently", stored);
+        QCOMPARE(CleanupPrefs::deletesPermanently(), on);
     }
 
     void setEnabledStoresSortedRawValues()
@@ -203,6 +304,20 @@
         QTRY_VERIFY(spy.contains(QVariantList{"cleanupEnabledCategories"}));
     }
 
+    void setEnabledReadsBack()
+    {
+        const QList<C> all = CleanupCategories::all();
+        CleanupPrefs::setEnabled(QSet<C>(all.cbegin(), all.cend()));
+        QCOMPARE(CleanupPrefs::enabledCategories(), all);
+        // Switching everything off stores an empty list. A removed key would bring the defaults
+        // back.
+        CleanupPrefs::setEnabled({});
+        QVERIFY(defaults().contains("cleanupEnabledCategories"));
+        QCOMPARE(CleanupPrefs::enabledCategories(), QList<C>{});
+        defaults().remove("cleanupEnabledCategories");
+        QCOMPARE(CleanupPrefs::enabledSet(), CleanupPrefs::defaultCategories());
+    }
+
     void developerAreasAreSwitchedOnOnce()
     {
         defaults().setValue("cleanupEnabledCategories", QVariantList{"logs"});
@@ -216,6 +331,23 @@
         QCOMPARE(CleanupPrefs::enabledCategories(), (QList<C>{C::logs, C::aiTools}));
     }
 
+    // With no list stored, the two areas join the defaults instead of replacing them.
+    void developerAreasJoinTheDefaults()
+    {
+        CleanupPrefs::enableDeveloperAreasOnce();
+        QCOMPARE(CleanupPrefs::enabledCategories(),
+                 (QList<C>{C::caches, C::temporary, C::trash, C::browserCaches, C::aiTools}));
+    }
+
+    // The stored marker alone is enough to keep the list as it is.
+    void developerAreasStayOffWhenMarked()
+    {
+        defaults().setValue("cleanupDeveloperAreasEnabledOnce", true);
+        defaults().setValue("cleanupEnabledCategories", QVariantList{"logs"});
+        CleanupPrefs::enableDeveloperAreasOnce();
+        QCOMPARE(CleanupPrefs::enabledCategories(), QList<C>{C::logs});
+    }
+
     void daysCutTowardZero()
     {
         QCOMPARE(CleanupPrefs::days(259200), QStringLiteral("3 Tage"));
